The code row and the time row of the split reports each carry their own copy of the walk over the entries, with different counters and stop conditions. Yet every time cell must sit under its code, so a change to one walk can silently shift the columns. The literals for the line layout and the time field are repeated in both helpers and in build, which also holds the missing-times test and the row-pair loop inline. Please give the walk and those numbers a single definition and make the participant loop shorter. Report output, returned ids and both public row functions must stay exactly as they are.

GetCodeRow and GetTimeRow do the same job for different cell texts. Both start a row with NewLineRow, take the size of the entry list, and fill cells 1 to `columns` from a 1-based position `p` until either the columns or the entries run out. The only real differences are the text of the cell and the fact that GetCodeRow moves its caller's `p` on.

The two loops do not look alike, though. GetCodeRow keeps `p` fixed, counts in `written`, tests `p + written <= n` and reads `entries[size_t(p + written - 1)]`. GetTimeRow advances its own copy of `p`, tests `p <= n` and reads `entries[size_t(p - 1)]`. They agree today, but a reader has to work that out, and nothing in the code forces them to keep agreeing. If they ever differ, a time appears under the wrong control code, which is a quiet and nasty error in a printed report.

The second repetition is the pair of numbers 2 and 23. The first is the line layout of the code and time rows, the second is the field whose columns hold the cells. They stand in NewLineRow, SetLineCell, AddLineRow and in the CountVisibleColumns call that decides how many cells go in a row. The count is only right if it asks about the same layout and field that the cells are written to, so these places belong together.

The third point is build itself. Inside the participant loop it spells out an `any_of` with a lambda for the missing-times report, and later a nested loop over row pairs with its own position bookkeeping. Both are self-contained steps, and written inline they hide the simple order of the loop: decide whether to keep the participant, write his line, write his rows.

I put the walk into one local template, fillPairRow, which starts the row, works out how many cells fit and asks a callable for each cell's text. It returns the number of cells written. GetCodeRow adds that number to `p`, and GetTimeRow ignores it because its `p` is a copy. Both functions keep their signatures, since the header declares them and other code may call them directly.

The number of cells is the smaller of `columns` and the entries left from `p` on, which is `entries.size() - p + 1`, and never less than 0. That lower limit matters: with `p` already past the end the old loops simply do not run, and a plain minimum could go negative and move `p` backwards in GetCodeRow. With the limit, a `columns` value of 0 or a position past the end gives an empty row and leaves `p` where it is, as today.

Take 7 entries, 5 columns and `p` = 1. At present GetCodeRow writes entries 1 to 5, `written` ends at 5 and `p` becomes 6. The next call starts at 6, writes entries 6 and 7 and leaves `p` at 8. In the shared walk the first call has 7 entries left, so the count is 5 and the indexes `p + j - 2` run from 0 to 4; `p` becomes 6. The second call has 2 left, reads indexes 5 and 6, and `p` becomes 8. GetTimeRow, given 1 and then 6, reads exactly the same indexes, now by construction.

The other example worth checking is a record that loads but has no entries, so `n` is 0. The present loop still runs once: it adds an empty code row and an empty time row, finds that `p` = 1 is greater than 0, and breaks. It would be tempting to rewrite the loop as a `while` on `p <= n`, but that would drop this empty pair and change the report. I therefore move the loop into addRowPairs with its test still at the end of each round, so the empty pair remains.

For the same reason I pass `n` to addRowPairs instead of taking the size of the list there. `n` is taken before AppendExtraPunches, as controls plus extras, and the list handed over afterwards probably has just that length. That depends on what AppendExtraPunches does, however, and a refactoring has no need to rest on it. The limit of MaxRowPairs rounds also stays, so entries beyond five rows' worth of columns are still not shown.

An alternative is to build both rows in one pass, with one loop writing the code cell and the time cell together. That would tie them even more closely, but GetCodeRow and GetTimeRow are public functions that each fill one row, so they would either need loops of their own again or build a row and throw it away. A shared walk with the cell text as a parameter keeps both functions and still leaves only one set of bounds. I use a template parameter for the callable because the helper is local to this file and needs no type-erased wrapper.

The lambda in GetCodeRow declares QString as its return type on purpose. Its text is a concatenation, and in a build that uses Qt's string builder the type of that expression is a proxy that can refer to temporaries. Naming the return type makes the conversion happen before the lambda returns, just as it happens today at the SetLineCell argument.

The missing-times test becomes hasExtraOrGap. It is true when the record has an extra punch or a control whose time noTime rejects, which is the negation of the present `record.Extras.empty() && !gap`. The caller skips a participant when the punches did not load or when this test is false, so the same participants are kept. It has to stay ahead of AppendExtraPunches, because it looks at the extras as a list of their own, and I say so in its comment. It resembles the condition for the "*" in GetCodeRow, but that one judges a single entry by `TbNr` after the extras have joined the list, so I do not merge the two.

What a caller sees does not change. The evaluation window and the tests choose between BuildSplitReport and BuildMissingTimesReport and receive a list of ids, and both still go through the same loop. The participant line, its id and the empty row after each participant stay where they are, and `loaded && columns > 0` still guards the rows, so a layout without a visible time column gives the participant lines alone.

A test should pin the row helpers down directly: 7 entries with 5 columns, checking that `p` goes from 1 to 6 to 8 and that the time row for the same start covers the same entries. A call with `p` past the end should give no cells and leave `p` unchanged. At report level, a participant whose record loads without any entry should still get one empty pair of rows, and the missing-times report should leave out someone whose controls all have times and who has no extra punch. Each of these expectations holds for the present code too, so such tests can be written first.

@@ -19,40 +19,77 @@
 
 namespace {
 
+// The line layout of the code and time rows, and the field whose columns hold their cells.
+constexpr int PairLine = 2;
+constexpr int PairField = 23;
 constexpr int MaxRowPairs = 5;
 
 // Any value above WKZeitMax counts as no time.
 bool noTime(TWKZeit t) { return t > WKZeitMax; }
 
+// An extra punch or a control without time: what the missing-times report looks for. To be asked
+// before AppendExtraPunches, while the extras are still a list of their own.
+bool hasExtraOrGap(const TTeilnZeitSatz &record)
+{
+    return !record.Extras.empty()
+        || std::any_of(record.Controls.cbegin(), record.Controls.cend(),
+                       [](const TBahnZeit &c) { return noTime(c.Zeit); });
+}
+
+// Starts a row and fills its cells with the texts of the entries from p (1-based) on. Stops after
+// `columns` cells or at the last entry and returns the number of cells written, 0 when p is past
+// the end. The one walk behind code row and time row, so that their cells stay aligned.
+template <typename CellText>
+int fillPairRow(const TRptDocument &doc, const TBahnZeitList &entries, int columns, int p, QString &row,
+                CellText cellText)
+{
+    doc.NewLineRow(PairLine, row);
+    const int left = int(entries.size()) - p + 1;
+    const int count = std::max(0, std::min(columns, left));
+    for (int j = 1; j <= count; ++j)
+        doc.SetLineCell(PairLine, row, j, PairField, cellText(entries[size_t(p + j - 2)]));
+    return count;
+}
+
+// Adds the code and time rows of the n entries, at least one pair even for n = 0. At most
+// MaxRowPairs pairs, so entries beyond 5 * columns are not shown; the break ends sooner once p
+// has passed n.
+void addRowPairs(TRptDocument &doc, const TBahnZeitList &entries, int n, int columns,
+                 const std::function<QString(TWKZeit)> &timeText)
+{
+    int p = 1;
+    for (int k = 0; k < MaxRowPairs; ++k) {
+        const int from = p;
+        QString codes, times;
+        GetCodeRow(doc, entries, columns, p, codes);
+        doc.AddLineRow(PairLine, codes);
+        GetTimeRow(doc, entries, columns, from, times, timeText);
+        doc.AddLineRow(PairLine, times);
+        if (p > n)
+            break;
+    }
+}
+
 } // namespace
 
 void GetCodeRow(const TRptDocument &doc, const TBahnZeitList &entries, int columns, int &p, QString &row)
 {
-    doc.NewLineRow(2, row);
-    const int n = int(entries.size());
-    int written = 0;
-    // Stops after `columns` cells or at the last entry. With 7 entries, 5 columns and p = 1 it
-    // writes entries 1 to 5 and leaves p at 6; the next call writes 6 and 7 and leaves p at 8,
-    // past the end.
-    for (int j = 1; j <= columns && p + written <= n; ++j, ++written) {
-        const TBahnZeit &e = entries[size_t(p + written - 1)];
+    // With 7 entries, 5 columns and p = 1 this writes entries 1 to 5 and leaves p at 6; the next
+    // call writes 6 and 7 and leaves p at 8, past the end.
+    p += fillPairRow(doc, entries, columns, p, row, [](const TBahnZeit &e) -> QString {
         const bool marked = e.TbNr < 0 || noTime(e.Zeit);
-        doc.SetLineCell(2, row, j, 23, (marked ? QStringLiteral("*") : QString()) + QString::number(e.CodeNr));
-    }
-    p += written;
+        return (marked ? QStringLiteral("*") : QString()) + QString::number(e.CodeNr);
+    });
 }
 
 void GetTimeRow(const TRptDocument &doc, const TBahnZeitList &entries, int columns, int p, QString &row,
                 const std::function<QString(TWKZeit)> &timeText)
 {
-    doc.NewLineRow(2, row);
-    const int n = int(entries.size());
     // p is a copy here, so the caller must pass the position GetCodeRow started from, not the one
     // it left behind.
-    for (int j = 1; j <= columns && p <= n; ++j, ++p) {
-        const TWKZeit t = entries[size_t(p - 1)].Zeit;
-        doc.SetLineCell(2, row, j, 23, noTime(t) ? QStringLiteral("-----") : timeText(t));
-    }
+    fillPairRow(doc, entries, columns, p, row, [&timeText](const TBahnZeit &e) -> QString {
+        return noTime(e.Zeit) ? QStringLiteral("-----") : timeText(e.Zeit);
+    });
 }
 
 TZeitenReports::TZeitenReports(const QString &folder, const TZielReportSettings &settings)
@@ -89,7 +126,7 @@
     for (Table *t : {&teiln, &kat, &bahnen, &bahnTeil, &bahnPosten, &teilnZeit})
         t->open();
     // No column for the times: the participant lines alone, never a split by nothing.
-    const int columns = doc.CountVisibleColumns(2, 23);
+    const int columns = doc.CountVisibleColumns(PairLine, PairField);
     const auto timeText = [this](TWKZeit t) {
         return WKZeitToClockOrStr(t, m_s.timeFormat, m_s.clock, m_s.zeroTime);
     };
@@ -119,12 +156,8 @@
             n = int(record.Controls.size() + record.Extras.size());
         }
         // Kept only if the punches loaded and there is an extra punch or a control without time.
-        if (missingOnly) {
-            const bool gap = std::any_of(record.Controls.cbegin(), record.Controls.cend(),
-                                         [](const TBahnZeit &c) { return noTime(c.Zeit); });
-            if (!loaded || (record.Extras.empty() && !gap))
-                continue;
-        }
+        if (missingOnly && (!loaded || !hasExtraOrGap(record)))
+            continue;
         record.AppendExtraPunches();
         // The participant line plus two rows per block of `columns` entries: for n = 7 and 5
         // columns, (6 / 5) * 2 + 3 = 5; for n = 0 the integer division gives 0, so 3.
@@ -134,21 +167,8 @@
         lines.GetTeilnLine(doc, r.IdNr, row);
         doc.AddLineRow(1, row);
         ids.append(r.IdNr);
-        if (loaded && columns > 0) {
-            int p = 1;
-            // At most MaxRowPairs blocks, so entries beyond 5 * columns are not shown; the break
-            // ends sooner once p has passed n.
-            for (int k = 0; k < MaxRowPairs; ++k) {
-                const int from = p;
-                QString codes, times;
-                GetCodeRow(doc, record.Controls, columns, p, codes);
-                doc.AddLineRow(2, codes);
-                GetTimeRow(doc, record.Controls, columns, from, times, timeText);
-                doc.AddLineRow(2, times);
-                if (p > n)
-                    break;
-            }
-        }
+        if (loaded && columns > 0)
+            addRowPairs(doc, record.Controls, n, columns, timeText);
         doc.AddEmptyRow();
     }
     // One id per participant line, in document order.
